Almost every workbook in the xls writer value tests is saved once, as a new file, and then read by xlrd. But WriteXlsFile can also save a workbook again by copying unchanged rows and strings from its earlier file, and a mistake there would corrupt data that users already have.

Have xlrd check repeated saves as well: each kind of cell value, changed sheets and rows, and strings that join an existing shared string table. Cover workbooks read back from disk, saved under another name, saved over a damaged file, saved whole on request, and refused for an overlong text.

The present helper WriteAndCompareWithXlrd calls WriteXlsFile once, ignores what it returns, and hands the file to xlrd. The tests I am about to touch each build a workbook, call this helper a single time and stop. For a workbook that has never had a file there is nothing to copy from, so these calls exercise only the encoding of a whole workbook.

WriteXlsFile promises more than that. It returns a SaveMethod, and by default it may save by changes: it copies the bytes of every row and shared string that did not change from the file the workbook was read from or last saved to. That route has its own ways to fail. A copied row can carry a stale row number, a new string can get the wrong index, or a string can be added in the wrong place when the table ends near a record boundary. xlrd is the right judge of all these, because it does not share our code.

The first step is to separate writing from checking. The checks on the log, the BIFF version, the codepage and the values move into CompareWithXlrd, which takes a file that already exists. WriteAndCompareWithXlrd becomes a write followed by that check, with the same signature and the same result, so calls to it keep their meaning.

On top of that I want SaveAgainAndCompareWithXlrd. It keeps the SaveMethod and puts it into a SCOPED_TRACE, so a failed check says whether the file was saved by changes or whole. That is the first thing anyone would ask when a repeated save goes wrong.

I considered asserting SaveMethod::Changes after each small change, and I decide against it. The contract says which files may be saved by changes, but it does not promise that every such save takes that route, and the codec is probably free to prefer a whole save. The values must be right on either route, so those are what I assert. The price is that a green run does not prove which route was used. The opposite direction is safe to assert: a whole save that is asked for, or a file that was altered on disk, must give SaveMethod::Whole.

For the single values I want each kind of cell to enter a file that already exists, and also to sit there while its neighbours change. WriteInStepsAndCompareWithXlrd does this from the same workbook the tests already build. It saves the workbook as it is, replaces every value in column 2 with one placeholder text, then restores the odd rows and finally the even rows, saving and comparing each time.

Take the Numbers test, where negative zero is the second entry and one is the third. Today the file is written once with both in place, and xlrd must give back -0.0 and 1. With the steps, xlrd first sees the same two values, then the placeholder text in both rows. In the third save row 3 holds 1 again while row 2 still holds the placeholder, and in the fourth save row 2 holds -0.0 again. By then row 3 has not changed since the save before, which makes it a candidate for copying.

The alternative is to write a second list of values for repeated saves, but it would drift away from the first one. Because the new helper takes the finished workbook, the lists of texts, numbers, non-finite numbers, booleans and error codes stay the only source, and anything added to them later is covered in both ways. The calls only change the function they name, and the one for error codes is laid out like the others.

Sheets need their own changes. After the first save, the sheet test deletes the first sheet, adds one at position 2 and renames the one called O'Brien's list. Five sheets remain, and the new and renamed ones must be second and third. The empty workbook covers the smallest table: it gains its first string at row 2, so nrows becomes 2, and then loses it, so nrows must return to 0. A leftover dimension would show up there.

The test with 5000 rows is the best place for row bookkeeping. Today it ends with nrows at 5000 after one save. I add a changed title, a cleared cell and a filled gap, and nrows stays 5000. Deleting row 1234 then moves every later row up, so xlrd must see 4999 rows with the values at their new positions. Appending a row brings the count back to 5000. Comparing the whole sheet each time catches a copied row that kept its old number.

For the shared string table I turn the body of the random string loop into a lambda that takes the row and a separator. The first pass uses a colon and draws random numbers in the same order as now, so the first file gets the same strings. The second pass visits every seventh row with a slash. Row 7, for example, goes from a text that starts with "7:" to one that starts with "7/", so the new text differs whatever pieces follow. A step of seven alternates odd and even rows, which keeps both one-byte and two-byte strings among the additions.

The split test gets the matching case for a table that grows. A second workbook holds only the filler string when it is first saved, and the strings from rows 2 and 3 arrive with the next save. The table then ends near the record's end before the probe is added, for every parameter. This can go inside the existing parameterized test, because the cells can be taken directly from the workbook that was just checked.

Some situations depend on where the earlier file is and what state it is in, so they get tests of their own. A workbook returned by ReadXlsFile must match what xlrd sees and must still do so after a change. A save under another name must leave the first file as it was, and a later save back to the first name must leave the second file alone. A file overwritten with three bytes must not be used as a source, so I expect a whole save and the right values. A whole save on request must also work as a base for the save after it.

The last case is a refusal. A text of 32768 characters put into a workbook that already has a file must throw WorkbookError and leave the file's bytes unchanged. Cutting the text to 32767 characters must then let the same workbook be saved over that file. This pins down that a failed save does not spoil what the workbook remembers about its file. I leave the full-sheet test alone, since repeating a save of that size would cost a lot of time for little more certainty.

@@ -15,12 +15,10 @@
 
 using test::TempDir;
 
-// Writes `book` with WriteXlsFile and checks that xlrd reads it without a
-// complaint and with every value (of `rows`, 0-based, when given) as written.
-nlohmann::json WriteAndCompareWithXlrd(const Workbook& book, const std::filesystem::path& file,
-                                       const std::vector<int>& rows = {}) {
-    // Writing comes first, so any exception from WriteXlsFile ends the test before xlrd is run.
-    WriteXlsFile(book, file);
+// Checks that xlrd reads `file` without a complaint and with every value (of
+// `rows`, 0-based, when given) as `book` holds it.
+nlohmann::json CompareWithXlrd(const Workbook& book, const std::filesystem::path& file,
+                               const std::vector<int>& rows = {}) {
     // xlrd reads the file in Strict mode. An empty "log" means it reported nothing. A BIFF version
     // of 80 with codepage 1200 means it took the file as BIFF8 with UTF-16 strings.
     nlohmann::json peer = test::XlrdValues(file, test::XlrdMode::Strict, rows);
@@ -33,6 +31,44 @@
     return peer;
 }
 
+// Writes `book` with WriteXlsFile and compares the file with it.
+nlohmann::json WriteAndCompareWithXlrd(const Workbook& book, const std::filesystem::path& file,
+                                       const std::vector<int>& rows = {}) {
+    // Writing comes first, so any exception from WriteXlsFile ends the test before xlrd is run.
+    WriteXlsFile(book, file);
+    return CompareWithXlrd(book, file, rows);
+}
+
+// Saves a workbook that already has a file, so that WriteXlsFile may copy what did not change
+// from it. The values must be right whichever way it chooses; a failure says which one it was.
+nlohmann::json SaveAgainAndCompareWithXlrd(const Workbook& book,
+                                           const std::filesystem::path& file) {
+    const SaveMethod method = WriteXlsFile(book, file);
+    SCOPED_TRACE(method == SaveMethod::Changes ? "saved by changes" : "saved whole");
+    return CompareWithXlrd(book, file);
+}
+
+// Writes `book`, whose first sheet has its values in column 2, as a new file. Then one text takes
+// the place of every value, and the values come back in two more saves, the odd rows first. So
+// each value also enters a file that exists, and the odd rows rest while the even ones change.
+void WriteInStepsAndCompareWithXlrd(const Workbook& book, const std::filesystem::path& file) {
+    WriteAndCompareWithXlrd(book, file);
+    const Sheet& wanted = book.sheet(1);
+    Workbook steps = book;
+    Sheet& sheet = steps.sheet(1);
+    const int last = wanted.lastUsedRow();
+    for (int r = 1; r <= last; ++r) {
+        sheet.setCell(r, 2, Cell::text(u"仮の値"));
+    }
+    SaveAgainAndCompareWithXlrd(steps, file);
+    for (const int first : {1, 2}) {
+        for (int r = first; r <= last; r += 2) {
+            sheet.setCell(r, 2, wanted.cell(r, 2));
+        }
+        SaveAgainAndCompareWithXlrd(steps, file);
+    }
+}
+
 // Concatenates `piece` `times` times, so Repeat(u"ab", 3) is u"ababab" and a count of zero gives
 // an empty string.
 std::u16string Repeat(std::u16string_view piece, std::size_t times) {
@@ -63,7 +99,7 @@
 // Repeat(u"長い文字列ABC", 250) gives 8 × 250 = 2000 UTF-16 units.
 TEST(XlsWriterValues, Texts) {
     TempDir dir;
-    WriteAndCompareWithXlrd(
+    WriteInStepsAndCompareWithXlrd(
         OneColumnBook({
             {u"japanese", Cell::text(u"トモリネ：ブックマーク記録帳（テスト）")},
             {u"ascii", Cell::text(u"https://example.com/a?b=c&d=e")},
@@ -91,7 +127,7 @@
     TempDir dir;
     // The values also include negative zero, 2^53, a value whose hundredfold is an integer (12.34)
     // and the extreme doubles, each of which xlrd must read back unchanged.
-    WriteAndCompareWithXlrd(
+    WriteInStepsAndCompareWithXlrd(
         OneColumnBook({
             {u"zero", Cell::number(0)},
             {u"negative zero", Cell::number(-0.0)},
@@ -121,7 +157,7 @@
 // errors, and SameAsXlrd must accept that pairing.
 TEST(XlsWriterValues, NonFiniteNumbersBecomeNumError) {
     TempDir dir;
-    WriteAndCompareWithXlrd(
+    WriteInStepsAndCompareWithXlrd(
         OneColumnBook({
             {u"infinity", Cell::number(std::numeric_limits<double>::infinity())},
             {u"minus infinity", Cell::number(-std::numeric_limits<double>::infinity())},
@@ -134,18 +170,19 @@
 // come back as written.
 TEST(XlsWriterValues, BooleansAndEveryErrorCode) {
     TempDir dir;
-    WriteAndCompareWithXlrd(OneColumnBook({
-                                {u"true", Cell::boolean(true)},
-                                {u"false", Cell::boolean(false)},
-                                {u"#NULL!", Cell::error(0x00)},
-                                {u"#DIV/0!", Cell::error(0x07)},
-                                {u"#VALUE!", Cell::error(0x0F)},
-                                {u"#REF!", Cell::error(0x17)},
-                                {u"#NAME?", Cell::error(0x1D)},
-                                {u"#NUM!", Cell::error(0x24)},
-                                {u"#N/A", Cell::error(0x2A)},
-                            }),
-                            dir / "flags.xls");
+    WriteInStepsAndCompareWithXlrd(
+        OneColumnBook({
+            {u"true", Cell::boolean(true)},
+            {u"false", Cell::boolean(false)},
+            {u"#NULL!", Cell::error(0x00)},
+            {u"#DIV/0!", Cell::error(0x07)},
+            {u"#VALUE!", Cell::error(0x0F)},
+            {u"#REF!", Cell::error(0x17)},
+            {u"#NAME?", Cell::error(0x1D)},
+            {u"#NUM!", Cell::error(0x24)},
+            {u"#N/A", Cell::error(0x2A)},
+        }),
+        dir / "flags.xls");
 }
 
 TEST(XlsWriterValues, SheetsKeepNamesAndOrder) {
@@ -163,6 +200,16 @@
     const nlohmann::json peer = WriteAndCompareWithXlrd(book, dir / "sheets.xls");
     // Index 1 is the second sheet, the one left empty, so xlrd must see no rows in it.
     EXPECT_EQ(peer["sheets"][1]["nrows"], 0);
+
+    // The saved workbook loses its first sheet, gains one at position 2 and has one renamed, so
+    // every sheet that stays, except the last two, is at another place or under another name.
+    book.deleteSheet(book.sheet(1));
+    book.addSheet(u"途中", 2).setCell(1, 1, Cell::text(u"一枚目"));
+    book.renameSheet(book.sheet(u"O'Brien's list"), u"改名");
+    const nlohmann::json again = SaveAgainAndCompareWithXlrd(book, dir / "sheets.xls");
+    EXPECT_EQ(again["sheets"].size(), 5u);
+    EXPECT_EQ(again["sheets"][1]["name"], "途中");
+    EXPECT_EQ(again["sheets"][2]["name"], "改名");
 }
 
 // One sheet with no cells gives a shared string table that holds no string at all.
@@ -172,6 +219,14 @@
     TempDir dir;
     const nlohmann::json peer = WriteAndCompareWithXlrd(book, dir / "empty.xls");
     EXPECT_EQ(peer["sheets"][0]["nrows"], 0);
+
+    // The first string comes with a later save, and the save after that has no cell again.
+    book.sheet(1).setCell(2, 2, Cell::text(u"最初の文字列"));
+    const nlohmann::json filled = SaveAgainAndCompareWithXlrd(book, dir / "empty.xls");
+    EXPECT_EQ(filled["sheets"][0]["nrows"], 2);
+    book.sheet(1).setCell(2, 2, Cell());
+    const nlohmann::json cleared = SaveAgainAndCompareWithXlrd(book, dir / "empty.xls");
+    EXPECT_EQ(cleared["sheets"][0]["nrows"], 0);
 }
 
 TEST(XlsWriterValues, ThousandsOfRowsOfMixedCells) {
@@ -196,6 +251,24 @@
     const nlohmann::json peer = WriteAndCompareWithXlrd(book, dir / "rows.xls");
     EXPECT_EQ(peer["sheets"][0]["nrows"], 5000);
     EXPECT_EQ(peer["sheets"][0]["ncols"], 9);
+
+    // Three neighbouring rows change: one text is replaced, one cell is cleared and one gap is
+    // filled. All other rows are as the file has them.
+    sheet.setCell(2500, 2, Cell::text(u"変更したタイトル"));
+    sheet.setCell(2501, 7, Cell());
+    sheet.setCell(2502, 3, Cell::number(1.0 / 3));
+    const nlohmann::json changed = SaveAgainAndCompareWithXlrd(book, dir / "rows.xls");
+    EXPECT_EQ(changed["sheets"][0]["nrows"], 5000);
+    EXPECT_EQ(changed["sheets"][0]["ncols"], 9);
+
+    // The rows below a deleted one keep their cells but move up by one.
+    sheet.deleteRow(1234);
+    const nlohmann::json shorter = SaveAgainAndCompareWithXlrd(book, dir / "rows.xls");
+    EXPECT_EQ(shorter["sheets"][0]["nrows"], 4999);
+
+    sheet.appendRow({Cell::number(1), Cell(), Cell::text(u"追加した行")});
+    const nlohmann::json longer = SaveAgainAndCompareWithXlrd(book, dir / "rows.xls");
+    EXPECT_EQ(longer["sheets"][0]["nrows"], 5000);
 }
 
 TEST(XlsWriterValues, CellsAtTheFormatsLimits) {
@@ -221,22 +294,33 @@
     const std::u16string pieces[] = {u"a", u"Z9", u"é", u"あ", u"漢字", u"😀", u"\t", u" "};
     Workbook book;
     Sheet& sheet = book.addSheet(u"文字列");
-    for (int r = 1; r <= 3000; ++r) {
-        std::u16string text = FromUtf8(std::to_string(r)) + u":";
+    const auto fillRow = [&](int r, std::u16string_view separator) {
+        std::u16string text = FromUtf8(std::to_string(r));
+        text += separator;
         // Even rows draw only from the first three pieces, all below U+0100, so those strings can
         // be stored at one byte a character. Odd rows also draw two-byte characters and the
         // surrogate pair.
         const bool oneByte = r % 2 == 0;
-        // Each row adds 0 to 299 pieces after the "r:" prefix.
+        // Each row adds 0 to 299 pieces after the row number and the separator.
         const int length = static_cast<int>(random() % 300);
         for (int i = 0; i < length; ++i) {
             text += pieces[random() % (oneByte ? 3 : std::size(pieces))];
         }
         // 1 + r % 5 spreads the strings over columns 1 to 5.
         sheet.setCell(r, 1 + r % 5, Cell::text(text));
+    };
+    for (int r = 1; r <= 3000; ++r) {
+        fillRow(r, u":");
     }
     TempDir dir;
     WriteAndCompareWithXlrd(book, dir / "strings.xls");
+
+    // Every seventh row, odd and even in turn, gets a new string. The other separator makes sure
+    // that the table in the file does not hold it yet.
+    for (int r = 7; r <= 3000; r += 7) {
+        fillRow(r, u"/");
+    }
+    SaveAgainAndCompareWithXlrd(book, dir / "strings.xls");
 }
 
 TEST(XlsWriterValues, ThirtyThousandCharacterStrings) {
@@ -309,6 +393,19 @@
     sheet.setCell(3, 2, Cell::text(u"next"));
     TempDir dir;
     WriteAndCompareWithXlrd(book, dir / "split.xls");
+
+    // The same strings once more, but the file holds only the filler at first, and the others
+    // join a table that already ends near the record's end.
+    Workbook grown;
+    Sheet& grownSheet = grown.addSheet(u"境界");
+    grownSheet.setCell(1, 1, sheet.cell(1, 1));
+    WriteAndCompareWithXlrd(grown, dir / "grown.xls");
+    for (int r = 2; r <= 3; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            grownSheet.setCell(r, c, sheet.cell(r, c));
+        }
+    }
+    SaveAgainAndCompareWithXlrd(grown, dir / "grown.xls");
 }
 
 std::vector<SplitCase> SplitCases() {
@@ -377,6 +474,82 @@
     EXPECT_EQ(cfb["fat_sectors_used"], cfb["header"]["fat_sectors"]);
     EXPECT_EQ(cfb["unused_sectors"], 0);
     EXPECT_EQ(cfb["misflagged_sectors"], 0);
+}
+
+// One value of each kind, for the tests where the file matters more than the values.
+Workbook SmallBook() {
+    return OneColumnBook({
+        {u"text", Cell::text(u"最初の値")},
+        {u"number", Cell::number(0.1)},
+        {u"boolean", Cell::boolean(true)},
+        {u"error", Cell::error(0x2A)},
+    });
+}
+
+TEST(XlsWriterSavesAgain, WorkbookReadBackFromItsFile) {
+    TempDir dir;
+    WriteAndCompareWithXlrd(SmallBook(), dir / "read.xls");
+    Workbook book = ReadXlsFile(dir / "read.xls");
+    CompareWithXlrd(book, dir / "read.xls");
+    book.sheet(1).setCell(2, 2, Cell::text(u"読んでから変えた値"));
+    SaveAgainAndCompareWithXlrd(book, dir / "read.xls");
+}
+
+// Each of the two files must keep what was last saved to it, although the workbook goes on
+// changing and is saved to the other one.
+TEST(XlsWriterSavesAgain, AnotherNameLeavesTheFirstFileAlone) {
+    TempDir dir;
+    Workbook book = SmallBook();
+    WriteAndCompareWithXlrd(book, dir / "first.xls");
+    const Workbook inFirst = book;
+
+    book.sheet(1).setCell(1, 2, Cell::text(u"二番目の値"));
+    SaveAgainAndCompareWithXlrd(book, dir / "second.xls");
+    CompareWithXlrd(inFirst, dir / "first.xls");
+    const Workbook inSecond = book;
+
+    book.sheet(1).setCell(3, 2, Cell::boolean(false));
+    SaveAgainAndCompareWithXlrd(book, dir / "first.xls");
+    CompareWithXlrd(inSecond, dir / "second.xls");
+}
+
+TEST(XlsWriterSavesAgain, FileDamagedMeanwhileIsWrittenWhole) {
+    TempDir dir;
+    Workbook book = SmallBook();
+    WriteAndCompareWithXlrd(book, dir / "damaged.xls");
+    // Nothing can be copied from these three bytes, so the rows that did not change must come
+    // from the workbook as well.
+    test::WriteBytes(dir / "damaged.xls", {1, 2, 3});
+    book.sheet(1).setCell(2, 2, Cell::number(2));
+    EXPECT_EQ(WriteXlsFile(book, dir / "damaged.xls"), SaveMethod::Whole);
+    CompareWithXlrd(book, dir / "damaged.xls");
+}
+
+TEST(XlsWriterSavesAgain, WholeWhenAskedFor) {
+    TempDir dir;
+    Workbook book = SmallBook();
+    WriteAndCompareWithXlrd(book, dir / "whole.xls");
+    // The text that goes away here is the kind of leftover a whole save is asked for.
+    book.sheet(1).setCell(1, 2, Cell::text(u"新しい値"));
+    SaveAgainAndCompareWithXlrd(book, dir / "whole.xls");
+    EXPECT_EQ(WriteXlsFile(book, dir / "whole.xls", SaveMethod::Whole), SaveMethod::Whole);
+    CompareWithXlrd(book, dir / "whole.xls");
+    // The file written whole must serve the next save as well as the one before it did.
+    book.sheet(1).setCell(4, 2, Cell::error(0x07));
+    SaveAgainAndCompareWithXlrd(book, dir / "whole.xls");
+}
+
+TEST(XlsWriterRefusals, TooLongTextInAWorkbookAlreadySaved) {
+    TempDir dir;
+    Workbook book = SmallBook();
+    WriteAndCompareWithXlrd(book, dir / "kept.xls");
+    const std::vector<std::uint8_t> before = test::ReadBytes(dir / "kept.xls");
+    book.sheet(1).setCell(2, 2, Cell::text(Repeat(u"x", 32768)));
+    EXPECT_THROW(WriteXlsFile(book, dir / "kept.xls"), WorkbookError);
+    EXPECT_EQ(test::ReadBytes(dir / "kept.xls"), before);
+    // One character less fits, and the refused save must not stand in the way of this one.
+    book.sheet(1).setCell(2, 2, Cell::text(Repeat(u"x", 32767)));
+    SaveAgainAndCompareWithXlrd(book, dir / "kept.xls");
 }
 
 TEST(XlsWriterRefusals, TextLongerThanACellHolds) {
